The safe_exp tests check the ends of the range only at literal arguments. A routine whose switch points had drifted slightly from kSafeExpOverflow or kExpUnderflowLimit would still pass. We want the tests to pin both the result and the raised overflow and invalid flags right next to those two limits, and for infinite arguments, because callers rely on the declared limits.

The present checks approach each end of safe_exp with fixed numbers. At the top, 709.7827128933845 must give INFINITY with no flag, and 709.79 must give kLargestDouble with FE_OVERFLOW. Those two arguments are about 0.0073 apart, and the switch between the two rules could sit anywhere between them. At the bottom, -708.3964185 must give about 2.2250739303e-308 and -708.3964186 must give 0.0, which leaves a gap of 1e-7. The header promises more than that: the signal comes above kSafeExpOverflow, which is 709.78271289339, and the zero comes below kExpUnderflowLimit, which is -708.3964185.

Suppose the routine compared its argument with a stale 709.785 instead of the declared constant. The present lines would accept this, since 709.79 is still above that number and 709.7827128933845 is still below it. With the new lines, the first double above kSafeExpOverflow must give kLargestDouble and raise FE_OVERFLOW. The stale routine would probably return a quiet INFINITY there, so the check would fail. On the other side, the last double below kSafeExpOverflow must still give INFINITY with flags 0, which catches a switch that comes too early.

I take the neighbouring doubles from std::nextafter rather than typing closer literals. Near 709 adjacent doubles are about 1.1e-13 apart, so a typed literal would be hard to read and would not say which limit it belongs to. The price is that the new arguments follow the constants if somebody changes those. The existing literals therefore stay as they are, because they hold the approximate position while the new checks tie the routine to the declared names. I do not test the argument kSafeExpOverflow itself, because one double on each side already fixes where the rule changes.

The value and the flags belong to the same call, so I want one small helper, expect_safe_exp, that evaluates safe_exp inside raised_flags and compares both afterwards. The existing style nests an EXPECT_EQ inside the lambda, which is fine for a single literal but gets noisy with several computed arguments. The helper also prints x on failure, which matters because a failure is reported at a line inside the helper. It reports the same two flags as raised_flags, overflow and invalid, so it makes no claim about FE_UNDERFLOW.

Infinite arguments follow from the same rules: INFINITY is above the upper limit, so it gives kLargestDouble with FE_OVERFLOW, and -INFINITY is below the lower one, so it gives 0.0 with neither flag. At kExpUnderflowLimit itself the result must still be at least kSmallestNormal. That is consistent with the existing expectation of about 2.2250739303e-308, which lies slightly above 2.225073858507202e-308, and it states directly that the exponential never returns a denormal at this end. The routine itself needs no change, since these expectations restate its documented behaviour.

@@ -27,6 +27,15 @@
     return std::fetestexcept(FE_OVERFLOW | FE_INVALID);
 }
 
+// Checks the value of safe_exp(x) together with the flags that the same call raises
+// (overflow and invalid, as raised_flags reports them).
+void expect_safe_exp(double x, double expected, int expected_flags) {
+    double got = 0;
+    const int flags = raised_flags([&] { got = safe_exp(x); });
+    EXPECT_EQ(got, expected) << "x = " << x;
+    EXPECT_EQ(flags, expected_flags) << "x = " << x;
+}
+
 TEST(SafeExp, AgreesWithPlatformExponentialAcrossTheRange) {
     // The reduction uses one double for ln 2 (no split constant) and forms n ln 2 in
     // one rounded product, so the relative error grows with |x|: up to half an ulp of
@@ -44,6 +53,22 @@
     EXPECT_EQ(raised_flags([] { EXPECT_EQ(safe_exp(709.79), kLargestDouble); }), FE_OVERFLOW);
     EXPECT_TRUE(near_rel(safe_exp(-708.3964185), 2.2250739303e-308, 1e-9));
     EXPECT_EQ(safe_exp(-708.3964186), 0.0);
+
+    // The literals above only bracket the limits; the rules have to change at the
+    // declared constants, so look one double to either side of the overflow limit.
+    const double last_quiet = std::nextafter(kSafeExpOverflow, 0.0);
+    const double first_signalled = std::nextafter(kSafeExpOverflow, INFINITY);
+    expect_safe_exp(last_quiet, INFINITY, 0);
+    expect_safe_exp(first_signalled, kLargestDouble, FE_OVERFLOW);
+    // The underflow limit itself still gives a normal number, the next double below
+    // it gives zero.
+    EXPECT_GE(safe_exp(kExpUnderflowLimit), kSmallestNormal);
+    const double first_zero = std::nextafter(kExpUnderflowLimit, -INFINITY);
+    expect_safe_exp(first_zero, 0.0, 0);
+    // Infinite arguments follow the same two rules.
+    expect_safe_exp(INFINITY, kLargestDouble, FE_OVERFLOW);
+    expect_safe_exp(-INFINITY, 0.0, 0);
+
     EXPECT_EQ(safe_exp(-1e300), 0.0);
     // Between the two overflow constants: the scaling overflows quietly.
     EXPECT_EQ(raised_flags([] { EXPECT_EQ(safe_exp(709.7827128933845), INFINITY); }), 0);
